When a service's program is killed or crashes, its status and the message about it give the signal number as if it were an exit code. A segmentation fault reads as "stopped with code 11", just like a program that chose to exit with 11.

Tell a signal from an exit code, say whether the program crashed or was ended, and explain the codes a shell gives for commands. When a launch is refused and the service's working folder is missing or unreachable, name that folder too. Ordinary exit codes keep their present wording, and restarts behave as they do now.

`processExited` receives a `Termination`, which has two fields: `signalled`, and `status`, which holds either the exit code or the signal number. The present lines read only `status`. They turn it into a string called `code` and put that string into both the status text and the message. The flag that gives the number its meaning is never looked at, so a signal is always presented as an exit code.

Two inputs show the effect. With `Termination{false, 11}`, the program itself returned 11, and `status.lastExit` becomes "stopped with code 11". With `Termination{true, 11}`, the program died of a segmentation fault, and the text is exactly the same. Someone who reads it will search the program's documentation for an exit code 11 that it never returned. Signal 9 is just as misleading, because "code 9" hides that something killed the program, possibly the system when memory ran out.

The information is already there, so nothing new has to be collected. What is missing is the translation into words. I want one function to take the service and the `Termination` and give back both forms of the text: the short one for `status.lastExit`, and the one for the message, which names the service. Today the on-demand path and the `repairEnd` path each build their strings separately from `code`, and with several kinds of end those copies could easily drift apart.

For signals I use a small table with the number, the name, a short meaning and a flag for crashes. I considered the system's own descriptions through `strsignal`, but they give neither the signal's name nor whether the program caused the signal by a fault of its own. That difference matters most to the reader: after a crash they look at the program, and after SIGTERM or SIGKILL they look at what sent the signal. The constants come from `<csignal>`, so no numbers are written by hand.

With the new lines, `Termination{true, 11}` on Linux gives "crashed with SIGSEGV (it touched memory it may not use)". For a service named Web, the message starts with "Web crashed with SIGSEGV" and the same explanation. `Termination{true, 15}` gives "ended by SIGTERM (asked to end)", and its message starts with "Web was ended by SIGTERM". A signal that the table does not hold, such as a real-time one, falls back to its number: "ended by signal 40". It is still called a signal, which is the part that has to be right.

Exit codes need some care because of how commands are launched. `launch` runs a command service as a login shell with "-l" and "-c", and the line ends in `exec`. When the `exec` succeeds, the program takes the shell's place, so a signal that ends it reaches us as a signal. When the `exec` fails, the shell is what exits, with 127 for a program that was not found or 126 for one that could not be run. Today that gives "stopped with code 127", which helps only people who know the convention.

I therefore add a hint for these codes, and also for codes above 128 where the code minus 128 is a signal in the table. A command that is itself a script can report a killed child that way, and some programs exit with 143 after SIGTERM. With `Termination{false, 127}`, the status becomes "stopped with code 127 (most likely a program that wasn't found)". The words "most likely" are deliberate: a program may return 127 for reasons of its own, and the code alone cannot settle it.

The hint applies only when the login shell runs the service. A program that is launched directly has no shell whose convention could apply, so its code stays plain. `launch` already tests for exactly this case with the kind and a non-empty command. I move that condition into one predicate used by both places, so that the launch and the explanation of its end cannot disagree about whether a shell was involved.

Another option would be to check that the command's program exists before launching it, and to refuse the start if it does not. I prefer not to do that here. It would turn an end into a failed start, with other state and probably another pause, and it would have to repeat the shell's own lookup. This change should alter what people are told, not when a service comes back. The handler still sets the same states, calls `changed` and `ended` as before, and hands everything else to `repairEnd`.

A launch that is refused has a similar gap. When `launched.pid` is not positive, the message carries only the system's description. If the working folder has been deleted, that is probably "No such file or directory", and the reader cannot tell whether the program or the folder is meant. I keep the system's text first and, when the requested directory is not a reachable folder, add its name after it. For a service called Web with the folder ~/web gone, the message becomes "Can't start Web: No such file or directory (its folder ~/web isn't there or can't be reached)".

I make that folder check only after the launch has failed. Checking beforehand would add a file system call to every successful start and would replace the launcher's own judgement with mine. The `std::filesystem::is_directory` overload that takes an error code does not throw on a file system error, so an unreadable parent simply counts as a folder that can't be reached. When the service has no folder, or the folder is fine, the error goes through untouched.

An adopted process is different. The helper is probably not its parent, so it cannot collect an exit status, and the end handler there receives only a pid. Claiming a signal or a code would be invention, so `adoptedExited` keeps its plain "stopped" and its sentence about the outside copy. It shares only the closing sentence for on-demand services, which both handlers spell out today. A comment there should say why no cause is given, since the difference would otherwise look like an oversight.

For ordinary exits the text has to stay exactly as it is. `Termination{false, 1}` still gives "stopped with code 1" and "Web stopped (code 1)", and the on-demand sentence still continues with "It runs only when asked, so Tolvar leaves it off." What a caller would notice is the new wording for signals, for the shell's codes and for a refused launch with an unusable folder. `lastExit` is part of the status that gets written out, but it remains free text in the same field. Whether anything compares it with a fixed string still has to be checked.

Tests should pin the pair with equal numbers first: `Termination{false, 11}` and `Termination{true, 11}` must give different texts. After that come a signal outside the table, a command that ends with 127 and one with 143, and a tunnel that ends with 127 and gets no hint. An on-demand service ended by a signal should still be left off and still call `ended(true)`. For refused launches, one case needs an existing folder and one a missing folder, with the system's description present in both.

@@ -4,13 +4,19 @@
  * end, leave a stopping or on-demand service off, and otherwise bring it back. process_ holds the
  * child launched here and adopted_ a process that is only watched, and isRunning looks at both so
  * that no second copy is started. Timers and end handlers can arrive late, so they carry a serial,
- * pid, date or token that must still match the current state before they act.
+ * pid, date or token that must still match the current state before they act. status.lastExit says
+ * in words how the last run ended (for a child, its exit code or the signal that ended it) or why
+ * the last start failed.
  */
 #include "services/ServiceRunner.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <csignal>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Paths.hpp"
@@ -25,6 +31,44 @@
 namespace tolvar {
 
 namespace {
+
+// What people are told of a signal that ended a program. `crash` marks the signals a program
+// normally brings on itself by a fault of its own; the others mostly come from outside or from a
+// limit.
+struct SignalFact {
+    int number;
+    const char* name;
+    const char* meaning;
+    bool crash;
+};
+
+constexpr SignalFact signalFacts[] = {
+    {SIGHUP, "SIGHUP", "told to hang up", false},
+    {SIGINT, "SIGINT", "interrupted", false},
+    {SIGQUIT, "SIGQUIT", "asked to quit", false},
+    {SIGILL, "SIGILL", "it ran an illegal instruction", true},
+    {SIGTRAP, "SIGTRAP", "it ran into a trap", true},
+    {SIGABRT, "SIGABRT", "it gave up on an error of its own", true},
+    {SIGBUS, "SIGBUS", "it made a bad memory access", true},
+    {SIGFPE, "SIGFPE", "it made an arithmetic error", true},
+    {SIGKILL, "SIGKILL", "killed by force, as the system also does when memory runs out", false},
+    {SIGUSR1, "SIGUSR1", "a signal it doesn't handle", false},
+    {SIGSEGV, "SIGSEGV", "it touched memory it may not use", true},
+    {SIGUSR2, "SIGUSR2", "a signal it doesn't handle", false},
+    {SIGPIPE, "SIGPIPE", "it wrote to a closed pipe or connection", false},
+    {SIGALRM, "SIGALRM", "a timer ran out", false},
+    {SIGTERM, "SIGTERM", "asked to end", false},
+    {SIGXCPU, "SIGXCPU", "it used up its CPU time limit", false},
+    {SIGXFSZ, "SIGXFSZ", "it passed its file size limit", false},
+    {SIGSYS, "SIGSYS", "it made a system call it may not make", true},
+};
+
+// The entry of a signal; null for one the table doesn't hold (a real-time signal, say).
+const SignalFact* factOf(int number) {
+    auto found = std::find_if(std::begin(signalFacts), std::end(signalFacts),
+                              [number](const SignalFact& fact) { return fact.number == number; });
+    return found == std::end(signalFacts) ? nullptr : found;
+}
 
 // An id that can be part of a file name: not empty, not "." or "..", no "/" and no control
 // character, and short enough that the log's whole name is one name the file system takes.
@@ -37,6 +81,65 @@
         auto u = static_cast<unsigned char>(c);
         return c == '/' || u < 0x20 || u == 0x7f;
     });
+}
+
+// Whether the login shell runs the service's command line; any other service's program is
+// launched directly.
+bool runsThroughShell(const Service& service) {
+    return service.kind == Service::Kind::command && !service.command.empty();
+}
+
+// What an exit code usually stands for where a shell is involved; empty when it has no such
+// meaning. A program may give the same code for reasons of its own, hence "most likely".
+std::string shellCodeHint(int code) {
+    if (code == 126) return "most likely a program that can't be run";
+    if (code == 127) return "most likely a program that wasn't found";
+    // A shell script gives 128 plus the signal's number when a signal ended the program it ran,
+    // and some programs that catch a signal end with the same code.
+    if (code > 128) {
+        if (const SignalFact* fact = factOf(code - 128)) return std::string("most likely ended by ") + fact->name;
+    }
+    return "";
+}
+
+// One end in the two forms it is told in: the text of the status row, and the start of the
+// message, which names the service.
+struct EndWords {
+    std::string lastExit;
+    std::string event;
+};
+
+EndWords wordsOfEnd(const Service& service, const Termination& end) {
+    if (end.signalled) {
+        const SignalFact* fact = factOf(end.status);
+        std::string cause = fact ? std::string(fact->name) + " (" + fact->meaning + ")"
+                                 : "signal " + std::to_string(end.status);
+        if (fact && fact->crash) {
+            std::string crashed = "crashed with " + cause;
+            return {crashed, service.name + " " + crashed};
+        }
+        std::string ended = "ended by " + cause;
+        return {ended, service.name + " was " + ended};
+    }
+    std::string code = std::to_string(end.status);
+    std::string hint = runsThroughShell(service) ? shellCodeHint(end.status) : std::string();
+    if (hint.empty()) return {"stopped with code " + code, service.name + " stopped (code " + code + ")"};
+    return {"stopped with code " + code + " (" + hint + ")",
+            service.name + " stopped (code " + code + ": " + hint + ")"};
+}
+
+// The message for the end of an on-demand service, which is not started again.
+std::string leftOff(const std::string& event) {
+    return event + ". It runs only when asked, so Tolvar leaves it off.";
+}
+
+// Why a launch was refused. The system's description doesn't say whether the program or the
+// working folder is meant, so a folder that can't be used is named after it.
+std::string launchError(const ServiceProcesses::Launch& request, const std::string& error) {
+    if (!request.directory) return error;
+    std::error_code unreadable;  // a folder that can't be looked at counts as out of reach
+    if (std::filesystem::is_directory(*request.directory, unreadable)) return error;
+    return error + " (its folder " + Paths::tilde(*request.directory) + " isn't there or can't be reached)";
 }
 
 }  // namespace
@@ -122,10 +225,12 @@
     // The service's own variables go in last, so they win over the helper's environment and even
     // over the PATH set above.
     for (const auto& [key, value] : service_.environment) request.environment[key] = value;
-    if (service_.kind == Service::Kind::command && !service_.command.empty()) {
+    if (runsThroughShell(service_)) {
         // The user's own command line, run the way their terminal would; with "exec" the program
-        // replaces the shell, so the pid is the program's. A login shell's profile may set PATH
-        // anew (Debian's /etc/profile does), so the service's PATH is set again after it.
+        // replaces the shell, so the pid is the program's and so is the end: a signal is seen as
+        // one. Only when the exec fails is it the shell that ends, with code 126 or 127. A login
+        // shell's profile may set PATH anew (Debian's /etc/profile does), so the service's PATH is
+        // set again after it.
         request.program = processes_.loginShell();
         request.arguments = {"-l", "-c",
                              "export PATH=" + RunningServers::shellWord(request.environment["PATH"]) + "; exec " +
@@ -152,7 +257,7 @@
         if (auto runner = weak.lock()) runner->processExited(serial, end);
     });
     if (launched.pid <= 0) {
-        failToStart("Can't start " + service_.name + ": " + launched.error);
+        failToStart("Can't start " + service_.name + ": " + launchError(request, launched.error));
         return;
     }
     process_ = Child{{launched.pid, machine_.startOf(launched.pid).value_or(0)}, serial};
@@ -289,17 +394,16 @@
         status.state = ServiceStatus::State::stopped;
         return;
     }
-    std::string code = std::to_string(end.status);
+    const EndWords words = wordsOfEnd(service_, end);
     if (service_.onDemand) {
         status.state = ServiceStatus::State::stopped;
-        status.lastExit = "stopped with code " + code;
-        say(Level::info,
-            service_.name + " stopped (code " + code + "). It runs only when asked, so Tolvar leaves it off.");
+        status.lastExit = words.lastExit;
+        say(Level::info, leftOff(words.event));
         changed();
         if (ended) ended(true);
         return;
     }
-    repairEnd("stopped with code " + code, service_.name + " stopped (code " + code + ")");
+    repairEnd(words.lastExit, words.event);
 }
 
 void ServiceRunner::repairEnd(const std::string& lastExit, const std::string& event) {
@@ -380,11 +484,13 @@
         changed();
         return;
     }
+    // Only a process's parent learns its exit code or the signal that ended it, and the watch
+    // tells no more than that it ended. So no cause is given here, unlike in processExited.
     const std::string outside = "the copy started outside Tolvar stopped";
     if (service_.onDemand) {
         status.state = ServiceStatus::State::stopped;
         status.lastExit = own ? "stopped" : outside;
-        say(Level::info, service_.name + " stopped. It runs only when asked, so Tolvar leaves it off.");
+        say(Level::info, leftOff(service_.name + " stopped"));
         changed();
         if (ended) ended(true);
         return;
